lumibl bake takes its probes only as command-line arguments. A long or generated set must be spliced in through the shell, which splits names at spaces, and an empty set silently bakes the default probe. Let bake accept --probe-list FILE, repeatable, with - for standard input. A list holds one probe or folder per line; surrounding blanks, empty lines and # comment lines are ignored. Listed names follow any PROBE arguments, and each probe gets its own folder under OUTPUT, even when there is just one. A list that is unreadable or names no probe is an error before baking starts. The help should say so.

The bake command gets its probes in one way today: the PROBE positional, bound to bakeProbes. The dispatch passes that vector to isBatch and then either runs runBatchBake over all the names or keeps the front one for runBake. Everything the user wants baked therefore has to appear as a word on the command line or lie in a folder that is named there.

That is awkward when the set comes from somewhere else, such as a search over an asset tree or a hand-kept selection. A user would write something like lumibl bake $(cat names.txt). An unquoted substitution splits at blanks, so "old lobby.exr" arrives as the two names "old" and "lobby.exr". A very long set can also exceed the length that the operating system allows for a command line.

The empty case is worse, because it does not look like an error. If names.txt is empty, the substitution yields no words and bakeProbes is empty. Then isBatch is false, bake.probe becomes an empty string, and runBake bakes the default probe, as the command's description says it does without PROBE. A script whose search matched nothing thus gets a plausible result for a probe that nobody selected.

Passing the file as a PROBE does not help either. With lumibl bake names.txt, bakeProbes holds the single string "names.txt". That is one file and not a folder, so runBake receives the text file as if it were a picture. I do not want to guess from an extension that a positional is a list, because a PROBE should go on meaning a probe or a folder. A separate option, --probe-list, keeps the two meanings apart.

The reading fits in this file, because turning the command line into the arguments of a command is already the job of main. runBatchBake takes a vector of names together with the shared options, the job count and the console, so it needs nothing new. I put the work into two small functions: appendProbeNames parses one stream, and gatherProbes joins the PROBE arguments with the lists. Parsing from a std::istream lets a file and std::cin share exactly the same rules.

The format stays minimal: one name per line, with spaces, tabs and carriage returns stripped from both ends. Stripping the carriage return matters because a file with Windows line ends, read elsewhere, would otherwise give names that end in an invisible character. Blanks inside a name survive, which is the point of having a file at all. I also drop a UTF-8 byte order mark from the first line, since it would otherwise become part of the first name or hide a leading #.

Lines whose first visible character is # are comments, so that a kept list can be annotated or an entry switched off for a while. A probe whose name really starts with # can still be listed as ./#name, because the test looks only at the first character. A # later in the line belongs to the name, so "set#2.hdr" needs no escape. Relative names are passed on as written and therefore mean what they would mean as PROBE arguments. I do not resolve them against the list's own folder, because the output of a search run in the current folder should work unchanged.

Take a list with the lines "# lobby set", "  old lobby.exr" ending in a carriage return, an empty line and "./#7.hdr". The new code skips the first and third lines and yields the two names "old lobby.exr" and "./#7.hdr", in that order. If the command line also names a.exr, the vector is a.exr, old lobby.exr, ./#7.hdr. PROBE arguments come first wherever they stand relative to the option, and several lists follow in the order in which they are given.

The output layout needs a decision for a list with one name. If only isBatch decided, a list that shrinks from two probes to one would move its results from OUTPUT/<probe name>/ straight into OUTPUT, and a script that collects them would break. So the dispatch chooses the batch whenever bakeLists is not empty and asks isBatch only otherwise. runBatchBake already promises a folder per probe, and a folder that contains one probe file reaches it with a single probe too, so a batch of one should be nothing new to it.

Three things can go wrong with a list, and each ends in a Failure through fileFailure, so the message starts with the list's name like the tool's other file errors. A file that does not open gives "cannot be opened". A read that breaks off gives "cannot be read", which I test with bad() after the loop, since the normal end of the file also stops getline. A list with no names gives "names no probe", so the empty names.txt from above now stops the run instead of baking the default probe.

I apply that last rule to each list separately, even when PROBE arguments or another list supply names. An empty list next to a good one is more likely a mistake in producing it than a wish, and a message that names the list makes it easy to find. It also settles what happens when - is given twice: the first use consumes standard input, the second finds nothing, and the run stops with "standard input: names no probe". All lists are read before either bake function is called, so none of these errors leaves a half-finished batch.

The option itself follows the one-value-per-use rule: expected(1), take_all() and allow_extra_args(false). Without it, a vector option would go on taking words, and in --probe-list night.txt probe.exr the probe would be read as a second list. Binding to a vector also means that its emptiness tells whether the option was given, so no separate flag is needed.

Two help texts would otherwise be incomplete. The description of bake says that the default probe is used without PROBE, which must now read without PROBE or --probe-list, and it should mention that a list is baked into per-probe folders. The --save text explains where the packet file goes with several probes. A list of one name takes the batch path as well, so that text has to name the option too. Runs without --probe-list keep their behaviour, because gatherProbes then returns bakeProbes unchanged and the same isBatch test decides.

A test should pin down the parsing through the command: a list with comments, an empty line, carriage returns and a name with an inner space should produce one folder per named probe. It should also check that a one-name list writes into OUTPUT/<probe name>/, while the same name as a PROBE writes into OUTPUT. An empty list, a comment-only list and a missing file should each exit with status 1 and write no results. A final case should pipe names through - and combine them with a PROBE argument to fix the order.

@@ -9,12 +9,67 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the names in a probe list to `probes`, in the order of its lines. A line holds one name,
+// which may contain blanks; blanks around it, empty lines and lines that start with # are skipped.
+// `listName` is what an error calls the list.
+void appendProbeNames(std::istream& in, const std::string& listName,
+                      std::vector<std::string>& probes) {
+    // The carriage return is what a file with Windows line ends leaves before each newline.
+    const char* const blanks = " \t\r";
+    const std::size_t before = probes.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark at the start of a file; it is no part of a name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        // A probe whose own name starts with # can be listed as ./#name.
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::size_t end = line.find_last_not_of(blanks);
+        probes.push_back(line.substr(begin, end - begin + 1));
+    }
+    // The end of the file stops the loop as well; only bad() tells a read that broke off.
+    if (in.bad())
+        throw lumibl::fileFailure(listName, "cannot be read");
+    // Without this, a search that matched nothing would go on to bake the default probe.
+    if (probes.size() == before)
+        throw lumibl::fileFailure(listName, "names no probe");
+}
+
+// The probes of one bake run: the PROBE arguments, then the names from each list in turn. The list
+// "-" is standard input. Names are passed on as written, so they mean what they would mean as
+// PROBE arguments.
+std::vector<std::string> gatherProbes(std::vector<std::string> probes,
+                                      const std::vector<std::string>& lists) {
+    for (const std::string& list : lists) {
+        if (list == "-") {
+            appendProbeNames(std::cin, "standard input", probes);
+            continue;
+        }
+        std::ifstream file(list);
+        if (!file)
+            throw lumibl::fileFailure(list, "cannot be opened");
+        appendProbeNames(file, list, probes);
+    }
+    return probes;
+}
+
+} // namespace
 
 // Options are bound by reference to the locals below, so the parser fills them in place and they
 // must live until parsing is done. One command then runs; the exit code is 0 on success, 1 when
@@ -74,8 +129,9 @@
     int bakeJobs = 0;
     CLI::App* bakeCmd = app.add_subcommand(
         "bake", "Compute the irradiance (JSON) and specular maps (.exr) of a probe, with a "
-                "preview; without PROBE, bakes the default probe that ships with lumibl; "
-                "several probes (or a folder of them) are baked in one run, each into "
+                "preview; without PROBE or --probe-list, bakes the default probe that ships "
+                "with lumibl; several probes (or a folder or list of them) are baked in one "
+                "run, each into "
                 "OUTPUT/<probe name>/");
     // Bound to a vector and not required, so it takes none, one or many names; the dispatch below
     // sorts out the three cases.
@@ -83,6 +139,18 @@
                         "Light probe: OpenEXR, Radiance .hdr, PFM, PNG or JPEG; "
                         "latitude-longitude, cube cross or sphere map; a folder stands for "
                         "the probe files in it");
+    // Empty can only mean that --probe-list was not given. One value per use, so that in
+    // "--probe-list night.txt probe.exr" the probe is not read as a second list.
+    std::vector<std::string> bakeLists;
+    bakeCmd
+        ->add_option("--probe-list", bakeLists,
+                     "Also bake the probes named in this text file, after any PROBE: one "
+                     "probe or folder per line, empty lines and lines starting with # "
+                     "ignored; - reads standard input; repeat for several. Each probe goes "
+                     "into OUTPUT/<probe name>/, even a single one")
+        ->expected(1)
+        ->take_all()
+        ->allow_extra_args(false);
     bakeCmd->add_option("-o,--output", bake.outDir, "Folder for the results (created if needed)")
         ->capture_default_str();
     bakeCmd
@@ -99,7 +167,8 @@
         ->allow_extra_args(false);
     bakeCmd->add_option("--save", bake.save,
                         "Also save the lighting object to this packet file (with several "
-                        "probes: under this file name in each probe's folder)");
+                        "probes or --probe-list: under this file name in each probe's "
+                        "folder)");
     // The flag is negative while the option field is positive, so it is held apart and inverted
     // after parsing.
     bool noPreview = false;
@@ -205,14 +274,19 @@
     bake.preview = !noPreview;
 
     try {
-        // A subcommand converts to true when it was named on the command line. The batch case is
-        // tested first because the single bake keeps just one name from the list.
-        if (*bakeCmd && isBatch(bakeProbes)) {
-            runBatchBake(bake, bakeProbes, bakeJobs, console);
-        } else if (*bakeCmd) {
-            // An empty string stands for "no probe named".
-            bake.probe = bakeProbes.empty() ? std::string() : bakeProbes.front();
-            runBake(bake, console);
+        // A subcommand converts to true when it was named on the command line.
+        if (*bakeCmd) {
+            // All lists are read before the first bake, so a bad one stops the run early.
+            const std::vector<std::string> probes = gatherProbes(bakeProbes, bakeLists);
+            // A list always makes a batch, whatever its length: a script then finds each probe's
+            // results in the same place when its list shrinks to one name.
+            if (!bakeLists.empty() || isBatch(probes)) {
+                runBatchBake(bake, probes, bakeJobs, console);
+            } else {
+                // At most one name is left here. An empty string stands for "no probe named".
+                bake.probe = probes.empty() ? std::string() : probes.front();
+                runBake(bake, console);
+            }
         } else if (*previewCmd)
             runPreview(preview, console);
         else if (*convertCmd)
